In the setup dialog, choices that the user has already made are lost as soon as another control changes. In raw mode, ticking an input or the synchro box puts the length back to the recorded one. Switching the signal type and back does the same to the raw frequency and length, and to the envelope frequency and band. The user can then confirm values they did not choose. These choices should last while the dialog is open, and a length shortened for two inputs should return when one is unticked. The record must still change only on OK.

The cause lies in where the refills take their values. FillLengths selects an entry from m_params->Length, and FillAcquisitionChoices derives the envelope rate, the band and the raw rate from m_params->Freq1 and m_params->Freq2. The record stays as it was while the dialog is open. Every refill after the first one therefore returns to the state at opening and discards whatever the user has picked since.

The length is the easiest choice to lose. OnChannelCheck ends in raw mode with a call to FillLengths, and the comment above the handler says that the event table sends every check box there, the synchro one included. Ticking the synchro box has nothing to do with the length, yet it clears the length list and selects the recorded entry again. Nothing tells the user that this has happened.

Take a raw record with a length of 1024 and one ticked input. The user picks 16384 and then ticks the synchro box. Under the present lines LengthIndex gives position 1 for 1024, the cap with seven entries is 6, and the list shows 1024 again. Under the new lines the picked position 5 is noted before the refill, so the list comes back with 16384 selected.

The signal type has the same fault. OnSignalChoice empties the frequency box and the length list without reading them, and FillAcquisitionChoices then starts from the record. With a recorded raw rate of 8000 Hz, a user who types 12000 Hz, looks at the envelope settings and returns finds 8000 Hz. With the change the box shows 12000 Hz, because its text is kept when the raw controls are replaced.

The dialog therefore needs a place for unfinished choices that is separate from the record. Writing them into m_params would be shorter, but it would break the rule that the record changes only through OK, and a cancelled dialog would leave traces. I introduce a small structure, DialogChoices, which is initialised from the record and from then on is the only source for the refills.

New member variables would be the usual home for this state, but they belong in the class declaration, and the fix can stay within the implementation. wxWidgets lets any event handler own a client object and deletes it together with the handler. DialogChoices derives from wxClientData and is attached with SetClientObject before the first fill. ChoicesOf returns it where it is needed, so no separate clean-up is required.

The initial values must not move. The constructor of DialogChoices uses the same comparisons as the present code: a rate from 2560 up gives the third envelope entry, a rate from 1280 up gives the second, and the band limits are 8000, 6300 and 5000. A user who changes nothing and only switches the signal type therefore sees what the dialog shows today, including 2560 Hz for a raw record of 8000 Hz.

The cap for two inputs needs care. If I simply read the list's current selection before each refill, a wanted 16384 would become 4096 when the second input is ticked, and it would stay 4096 after the input is unticked. Today a recorded long length does come back in that case, because the record still holds it. The remembered length therefore has to be the uncapped one.

KeepLength makes this distinction. It works out the position that the last refill must have selected, which is the smaller of the remembered position and the last position in the list. Only a different selection counts as a pick by the user. With 16384 remembered and both inputs ticked, the list shows position 3. Unticking one input finds position 3 as expected, keeps position 5, and the refill selects 16384 again.

One case stays ambiguous: a user who deliberately picks 4096 while the list is already capped at 4096 looks the same as one who leaves it alone. Unticking an input then brings back the longer length. I accept this, because the selection on screen does not change in that situation. Tracking choice events for the length list would be the alternative, but it would miss selections set by code, and comparing positions handles those as well.

The order in OnSignalChoice matters too. The event arrives after m_signal has its new selection, so IsEnvelope already describes the type being entered and not the one being left. DialogChoices therefore records the type that the controls were filled for. The handler stores the values under that type, updates the flag and only then clears the controls. If a platform reports the same entry twice, the values are still stored under the right type.

For envelopes the frequency is kept as text, because the box accepts typed input there as well. FillAcquisitionChoices looks the text up in the list and selects the entry when there is one, so the selected position stays meaningful as it is now. A text without an entry is put back as typed; whether it is acceptable remains a question for the check on OK. The band is kept by position. It is read only when envelope mode is left, since the band list is disabled in raw mode.

I leave the ticks of the inputs alone. Entering envelope mode with two ticked inputs still clears the second one, and returning to raw mode does not tick it again, as today. The envelope length also needs no memory, because the list holds only 4096 in that mode. The remembered raw length passes through envelope mode untouched and is capped by the number of inputs that are ticked on return.

A test should send the events for real check boxes and for the signal list. It should pin down that a picked length survives the synchro box, that 16384 becomes 4096 with two inputs and returns with one, and that a typed raw rate survives a visit to envelope mode. It should also check that an envelope rate and band survive a visit to raw mode. Finally, it should confirm that the record still has its old values until OK.

@@ -95,6 +95,48 @@
             return 6 - i;
     }
     return 0;
+}
+
+// What the dialog holds for both signal types while it is open, so that a refill of the lists gives
+// back the user's own choices. It starts from the record, which changes only through OK, and is
+// attached to the dialog as its client object, which wxWidgets deletes together with the dialog.
+struct DialogChoices : public wxClientData
+{
+    explicit DialogChoices(const sMeasParams& params)
+        : envelope(params.Mode == kModeEnvelope),
+          rawFrequency(wxString::Format("%.0f Hz", params.Freq1)),
+          envelopeFrequency(
+              kEnvelopeFrequencies[params.Freq1 >= 2560 ? 2 : params.Freq1 >= 1280 ? 1 : 0]),
+          band(params.Freq2 >= 8000 ? 3 : params.Freq2 >= 6300 ? 2 : params.Freq2 >= 5000 ? 1 : 0),
+          length(LengthIndex(params.Length))
+    {
+    }
+
+    // The signal type that the controls are filled for.
+    bool envelope;
+    // The text of the frequency box in raw mode, at first the rate as recorded.
+    wxString rawFrequency;
+    // The same for envelopes. A recorded rate between the entries takes the next lower one, and one
+    // below 1280 takes 512: a raw record of 8000 Hz therefore starts the envelope at 2560 Hz.
+    wxString envelopeFrequency;
+    // The position in kBands.
+    int band;
+    // The position in kLengths that the user wants in raw mode, before the cap for two inputs.
+    int length;
+};
+
+DialogChoices& ChoicesOf(wxEvtHandler& dialog)
+{
+    return *static_cast<DialogChoices*>(dialog.GetClientObject());
+}
+
+// Notes the user's pick in the raw length list. A selection equal to the one that the last refill
+// made is no pick: with 16384 wanted and the list capped at 4096, the wanted length stays 16384.
+void KeepLength(DialogChoices& choices, const wxChoice& list)
+{
+    const int filled = std::min(choices.length, static_cast<int>(list.GetCount()) - 1);
+    if (list.GetSelection() != filled)
+        choices.length = list.GetSelection();
 }
 } // namespace
 
@@ -186,6 +228,8 @@
     top->Add(channels, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
 
+    // The lists are filled from these choices, so they must be in place before the first fill.
+    SetClientObject(new DialogChoices(*m_params));
     const bool envelope = m_params->Mode == kModeEnvelope;
     m_signal->SetSelection(envelope ? 1 : 0);
     // The record keeps its own gain until OK: the snapped value goes to a copy.
@@ -226,15 +270,17 @@
     m_close->Enable(m_device->GetPort() != nullptr);
 }
 
-// The selection comes from the record, not from the list's earlier choice, and is capped to the
-// entries offered: a recorded 32768 with two inputs gives min(6, 3) = 3, which is 4096.
+// The selection is the length wanted so far, at first the recorded one, and is capped to the
+// entries offered: a wanted 32768 with two inputs gives min(6, 3) = 3, which is 4096. The cap does
+// not change the wanted length, so 32768 comes back when one input is unticked. A caller that
+// replaces a raw list calls KeepLength first.
 void DevQT5810Dlg::FillLengths(int checkedInputs)
 {
     m_length->Clear();
     const int count = checkedInputs < 2 ? 7 : 4;
     for (int i = 0; i < count; ++i)
         m_length->Append(kLengths[i]);
-    m_length->SetSelection(std::min(LengthIndex(m_params->Length), count - 1));
+    m_length->SetSelection(std::min(ChoicesOf(*this).length, count - 1));
 }
 
 // Fills the frequency, band and length controls for one signal type. The frequencies are appended
@@ -246,12 +292,15 @@
     {
         for (const char* frequency : kEnvelopeFrequencies)
             m_frequency->Append(frequency);
-        // A recorded rate between the entries takes the next lower one, and one below 1280 takes
-        // 512: a raw record of 8000 Hz therefore starts the envelope at 2560 Hz.
-        m_frequency->SetSelection(m_params->Freq1 >= 2560 ? 2 : m_params->Freq1 >= 1280 ? 1 : 0);
+        const DialogChoices& choices = ChoicesOf(*this);
+        // Typed text that is not in the list has no position and is put back as it was typed.
+        const int position = m_frequency->FindString(choices.envelopeFrequency, true);
+        if (position != wxNOT_FOUND)
+            m_frequency->SetSelection(position);
+        else
+            m_frequency->SetValue(choices.envelopeFrequency);
         m_band->Enable(true);
-        const double band = m_params->Freq2;
-        m_band->SetSelection(band >= 8000 ? 3 : band >= 6300 ? 2 : band >= 5000 ? 1 : 0);
+        m_band->SetSelection(choices.band);
         m_length->Clear();
         m_length->Append("4096");
         m_length->SetSelection(0);
@@ -264,14 +313,28 @@
     for (const char* frequency : kRawFrequencies)
         m_frequency->Append(frequency);
     // Sets the text rather than a selection, so a rate that is not in the list is shown as
-    // recorded.
-    m_frequency->SetValue(wxString::Format("%.0f Hz", m_params->Freq1));
+    // recorded or typed.
+    m_frequency->SetValue(ChoicesOf(*this).rawFrequency);
     m_band->Enable(false);
     FillLengths(checkedInputs);
 }
 
 void DevQT5810Dlg::OnSignalChoice(wxCommandEvent&)
 {
+    DialogChoices& choices = ChoicesOf(*this);
+    // The signal list has its new selection already, so the controls are read as the type that
+    // they were filled for.
+    if (choices.envelope)
+    {
+        choices.envelopeFrequency = m_frequency->GetValue();
+        choices.band = m_band->GetSelection();
+    }
+    else
+    {
+        choices.rawFrequency = m_frequency->GetValue();
+        KeepLength(choices, *m_length);
+    }
+    choices.envelope = IsEnvelope();
     m_frequency->Clear();
     m_frequency->SetValue(wxString());
     m_length->Clear();
@@ -282,6 +345,7 @@
 
 // The event table sends every check box here, the synchro one included, which is why the envelope
 // branch compares the sender with each input. The box just ticked wins and the other is cleared.
+// In raw mode each of the boxes refills the length list, which keeps the length picked so far.
 void DevQT5810Dlg::OnChannelCheck(wxCommandEvent& event)
 {
     wxCheckBox* first = m_inputs[0].check;
@@ -295,6 +359,7 @@
             first->SetValue(false);
         return;
     }
+    KeepLength(ChoicesOf(*this), *m_length);
     FillLengths(first->GetValue() && second->GetValue() ? 2 : 1);
 }
 
